A binary literal whose text stops too early, such as #{ABC} with a digit left without its pair, raises an invalid binary! error that carries no source text. The user cannot tell which literal is wrong. For these literals the error should show the literal itself, from its first byte through the closing brace. Binaries refused for an offending character should keep reporting from that character.

When a decoder refuses the text, load_binary raises the error for the range from text + bad to end. That works when bad is the index of an offending character, because the range then begins at that character. The decoders have a second kind of failure, though. When the text ends too early, bad receives the count of code units. Here count is end - text, so text + bad equals end and the range is empty. The error still says that a binary! is invalid, but it has nothing to quote.

Two inputs show the difference. For #{AZ}, bad is 1 and the reported text is "Z", which is useful and stays as it is. For 16#{ABC}, count is 3, the digit C has no pair, bad is 3, and the reported text is the empty string. With the new code, the second input reports 16#{ABC} in full, and the first still reports "Z". Under the literal rules, leftover base-64 digits are errors as well, so a 64#{...} literal that ends in the middle of a group gains the same report whenever the decoder answers the count.

I considered walking back from end to the last digit and quoting only that. It would mislead: a missing digit can be anywhere in the text, and the last one is merely where the pairing runs out. The walk would also have to skip blanks and comments, which the decoders already handle by their own rules. Quoting the whole literal makes no false claim about the position, and it shows the base prefix too. A long binary gives a long excerpt, but an offending character near the start of a long text already does that. The range runs to end + 1, because end is the closing brace and an excerpt without it would look like an unterminated literal.

I put the choice in a small helper, raise_binary_error, so that load_binary keeps a single line for the failure and the two meanings of bad are explained in one place. The test is from < end, with from being text + bad. The helper is marked [[noreturn]], which holds because both of its paths end in raise_error, and raise_error never returns. The error kind stays TYPE_BINARY in both cases. Outside load mode raise_error only sets the type to error! and stops the scan, so the wider range makes no difference there. When a trace callback absorbs the error, the scan resumes at least one character past the error's start, and that start is now earlier. The position has probably been moved past the literal by then, but this should be checked.

Tests should pin the quoted text for an odd number of base-16 digits with and without the 16 prefix, for an incomplete base-2 byte, and for leftover base-64 digits. One more case should pin that #{AZ} still reports "Z", so that the precise report is not lost. A literal with a blank before the brace, such as #{ABC }, is also worth covering, since its text ends early in the same way.

@@ -419,6 +419,22 @@
     return true;
 }
 
+// ---- Binary literals ------------------------------------------------------------------
+
+// Raises the error of a binary whose text the decoder refused. `start` is the
+// literal's first byte, `text` the first byte after its "#{", `end` its
+// closing "}", and `bad` the index in the text that the decoder gave.
+[[noreturn]] void raise_binary_error(State* lex, const uint8_t* start, const uint8_t* text,
+                                     const uint8_t* end, int64_t bad) {
+    const uint8_t* from = text + bad;
+    // An offending byte is the best place to point at: "#{AZ}" reports "Z".
+    if (from < end) raise_error(lex, from, end, TYPE_BINARY);
+    // Otherwise the text ended too early, as in "#{ABC}", whose last digit has no pair. No single
+    // byte is at fault and nothing is left between from and end, so the whole literal is reported,
+    // its "}" included.
+    raise_error(lex, start, end + 1, TYPE_BINARY);
+}
+
 // ---- Point literals -------------------------------------------------------------------
 
 // One component: blanks, a number (or a special float), blanks.
@@ -716,9 +732,9 @@
     Node node = base == 2    ? binary::decode_base2(text, count, 1, DecodeRules::literal, &bad)
                 : base == 16 ? binary::decode_base16(text, count, 1, DecodeRules::literal, &bad)
                              : binary::decode_base64(text, count, 1, DecodeRules::literal, &bad);
-    // On failure the decoder gives a null node, and the error is reported from text + bad to the
-    // end.
-    if (!node) raise_error(lex, text + bad, end, TYPE_BINARY);
+    // On failure the decoder gives a null node, and bad is the index of the offending byte, or
+    // count when the text ended too early; raise_binary_error picks the text to report by it.
+    if (!node) raise_binary_error(lex, start, text, end, bad);
     if (!load) return;
     Cell c{};
     // The header is cleared before make_over fills the cell over the node.
